LogSelectionDocument asks for documents of up to 1 << 18 entries, but a selection file is read only up to 4 MiB. Its two largest sizes go past that limit, so nothing shows how logging to the component log's file stream behaves on really large texts. Keep this benchmark to sizes a selection file may have, including one close to the limit, and have it report throughput. Also measure logging a selection document's text to the file stream without reading or parsing it, up to 1 << 18 entries, so that a slowdown in logging itself can be seen.

LogSelectionDocument is registered with a multiplier of 4 from 1 << 10 to 1 << 18, which gives 1024, 4096, 16384, 65536 and 262144 entries. Each size is written to selection.xml and read back through the handler. The handler's load accepts a regular file of at most kLargestDocument bytes, which is 4 * 1024 * 1024, and answers a larger one with InvalidXmlFileException. The upper end of the range was evidently chosen without that limit in mind.

The numbers follow from the string that manyLines builds. One entry is 107 bytes plus the digits of its index, so an entry with a five-digit index takes 112 bytes. With 16384 entries the document stays below 1.9 million bytes and is accepted. With 65536 entries it is over 7 million bytes, well past 4194304, and 262144 entries are further out still. For those two sizes no logging can take place, because the document never gets through load, so at best they end up as reported errors. The complexity fit that is meant to show linear behaviour therefore has three useful points, and the largest of them uses less than half of what a real file may hold.

Raising the limit is not an option, since it belongs to the XML handler and is there for good reason. Feeding the large sizes through parse on a string would avoid the file limit, but it would still mix XML parsing into the measurement, and the run does not take its selection that way. I prefer to separate the two questions. LogSelectionDocument stays the run's own path at sizes the run can meet, and a second benchmark, LogDocumentText, hands the same kind of text straight to the logger at the large sizes.

For the upper bound I do not want another bare number that can drift away from the limit. I introduce kEntryBytes, 128, as a size no entry reaches, and kLargestSelection as kLargestDocument divided by it. That gives 32768 entries today. The difference between 128 and the real 112 bytes or fewer leaves several hundred thousand bytes spare, which easily covers the opening and closing tags around the entries. The reserve in manyLines can use the same constant instead of its separate 160, because 128 is still more than any entry needs.

Under the new range LogSelectionDocument runs at 1024, 4096, 16384 and 32768 entries, because the benchmark library adds the upper bound even when the multiplier does not land on it. The last document is about 3.66 million bytes, so it is below 4194304 and close enough to it to be interesting. The 65536 case, which cannot be loaded now, is covered by LogDocumentText, where the text goes to the file stream whole and no size check of the XML handler is involved.

Both benchmarks need the same document, so the literal tags move into selectionDocument, which wraps the result of manyLines. The text written to selection.xml is the same as before for a given number of entries. Holding the document in a variable also gives me its size, so LogSelectionDocument can set its bytes processed from the document it reads. Serialising it again may change white space, so that figure is input bytes, not log bytes.

In LogDocumentText I build the ComponentLogger inside the loop. The file stream keeps everything it has logged in memory, so a logger shared by all iterations would grow with their number and distort the result. Opening the log with overwrite set keeps the file from growing in the same way. Time stamps are on, as in LogSelectionDocument, so the per-line formatting is part of the measurement. The folder is the one LogSelectionDocument uses; that is safe because benchmarks in one program run one after the other and each creates it before use.

These are measurements, so there is no assertion to add. What has to be checked by running them is that LogSelectionDocument completes at 32768 entries without an error, that LogDocumentText completes at 262144, and that both report bytes per second. If someone lengthens the entry text in manyLines, kEntryBytes has to remain above the new entry length, and the comment beside it says so.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// More bytes than any one entry of manyLines takes.
+constexpr std::int64_t kEntryBytes = 128;
+// As many entries as a selection file surely holds within the size load accepts.
+constexpr std::int64_t kLargestSelection =
+    static_cast<std::int64_t>(Corvex::SelectionXmlHandler::kLargestDocument) / kEntryBytes;
+
 // lines lines of a selection document's device entries.
 std::string manyLines(std::int64_t lines) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(lines) * 160);
+    text.reserve(static_cast<std::size_t>(lines * kEntryBytes));
     for (std::int64_t i = 0; i < lines; ++i) {
         text += "\t\t<device id=\"ctrl-" + std::to_string(i) +
                 "\"><fw_item><takes_effect value=\"immediate\" /><action value=\"skip\" /></fw_item></device>\n";
     }
     return text;
+}
+
+// A whole selection document of lines device entries.
+std::string selectionDocument(std::int64_t lines) {
+    return "<zj_rom_discovery version=\"2.0.2.0\">\n\t<type value=\"firmware:sd:CTRL\" />\n"
+           "\t<takes_effect value=\"immediate\" />\n\t<devices>\n" +
+           manyLines(lines) + "\t</devices>\n</zj_rom_discovery>\n";
 }
 
 // One output of state.range(0) lines into a stream with time stamps on.
@@ -39,16 +52,35 @@
 }
 BENCHMARK(FormatStampedLines)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The logging alone: the text of a document of state.range(0) entries, larger
+// than a selection file may be too, logged whole to the component log's file
+// stream. Each iteration has its own logger, as the stream keeps what it logs.
+void LogDocumentText(benchmark::State& state) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvex-bench-log";
+    std::filesystem::create_directories(folder);
+    const std::string logPath = (folder / "component.log").string();
+    const std::string document = selectionDocument(state.range(0));
+    for (auto _ : state) {
+        Corvex::ComponentLogger logger;
+        logger.getFileStream().setTimestamp(true);
+        logger.getFileStream().setFile(logPath.c_str(), true);
+        logger.log(Corvex::ComponentLogger::ComponentLog, "%s", document.c_str());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(LogDocumentText)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The run's own path: a selection document of state.range(0) entries read
-// from its file and logged whole to the component log's file stream.
+// from its file and logged whole to the component log's file stream, up to
+// the largest document load accepts.
 void LogSelectionDocument(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvex-bench-log";
     std::filesystem::create_directories(folder);
     const std::string selectionPath = (folder / "selection.xml").string();
-    std::ofstream(selectionPath, std::ios::binary)
-        << "<zj_rom_discovery version=\"2.0.2.0\">\n\t<type value=\"firmware:sd:CTRL\" />\n"
-           "\t<takes_effect value=\"immediate\" />\n\t<devices>\n"
-        << manyLines(state.range(0)) << "\t</devices>\n</zj_rom_discovery>\n";
+    const std::string document = selectionDocument(state.range(0));
+    std::ofstream(selectionPath, std::ios::binary) << document;
     const std::string logPath = (folder / "component.log").string();
     for (auto _ : state) {
         Corvex::ComponentLogger logger;
@@ -64,8 +96,9 @@
         logger.log(Corvex::ComponentLogger::ComponentLog, "%s", selection.toString().c_str());
     }
     state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(LogSelectionDocument)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(LogSelectionDocument)->RangeMultiplier(4)->Range(1 << 10, kLargestSelection)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
